Appending and reopening a recording do more I/O than the job needs. On Windows, every write goes out as a seek followed by a write, and reads work the same way, so each append pays for an extra system call. On every platform, open() reads up to 64 KiB from the end of the file to find the last line feed, even when the file already ends in one. Please make a successful append on Windows cost one call per write, and make reopening a cleanly finished file read only a little. Contents, the cut of a partial last line, and error codes must stay as they are.

The work of this class that repeats most is append(), and on Windows each pass through writeAt makes two trips into the system. It first calls _lseeki64 to move the descriptor to offset, and only then calls _write. The caller already supplies the exact offset, so the seek merely stores a number that the next call reads back. For short lines that arrive often, that overhead is large relative to the useful work.

The Windows readAt has the same shape: a seek, then _read. It matters less, because it serves the backward scan in cutPartialLine, which runs when a recording is reopened. Still, the same remedy fits both helpers, and treating them alike keeps them easy to compare. I therefore change both, and the offset travels with the request in either direction.

The second cost is in cutPartialLine itself. It takes the smaller of end and the 65536-byte buffer as its first read. A recording that finished in order ends in a line feed, so the answer lies in the final byte, yet the function still asks for as much as 64 KiB. Reopening is rarer than appending, but it happens on the same writer thread, so this time is taken from the lines that wait to be written.

For Windows, WriteFile and ReadFile accept an OVERLAPPED structure whose Offset and OffsetHigh fields say where the transfer starts. The descriptor is opened without any asynchronous flag, probably through the ordinary C runtime open call, so these requests complete before they return. A small function, requestAt, splits the 64-bit offset into the two halves. A second one, handleOf, turns the descriptor into a HANDLE. syncData already does that conversion inline, so it uses handleOf too.

I considered remembering the descriptor's position and seeking only when it differs from the requested offset. That would need a new member in the class, and every helper that moves the position would have to keep it correct. The size query just above syncData, for instance, seeks to SEEK_END. Passing the offset with each request makes the position irrelevant to success, which is simpler than tracking it.

The difficulty with the direct calls is error reporting. The file's contract is that helpers leave their reason in errno, and WriteFile does not do that. Translating Windows codes by hand would create a second table that could disagree with the C runtime's, and callers can see the number through errorCode(). Instead, when the direct request fails, writeAt falls back to the present _lseeki64 and _write pair, which repeats the write at the same offset and sets errno exactly as it does today.

This repetition is safe because both attempts send the same bytes to the same offset. If the first attempt stored part of the data before failing, the second overwrites that part with identical content. A passing fault might let the second attempt succeed, in which case append() simply carries on. The price is one wasted call on the failure path, and a failing disk is not the case that needs to be fast.

The fallback also settles the end of the file for reads. With an offset in an OVERLAPPED structure, ReadFile fails at the end of the file, whereas _read returns 0 there. Because readAt goes on to _read after any failure, it still returns 0 in that case. cutPartialLine compares got with want and treats a short read as an error, so that distinction has to survive.

The cap on the length of a write stays. I compute it once, as count, with std::min against INT_MAX, and both WriteFile and _write receive it. INT_MAX is needed because _write returns an int, and it also fits the DWORD that WriteFile takes. append() then writes whatever remains in its loop. A successful WriteFile returns its written count, which has the same meaning as the result of _write.

For the scan, I make the first read stay inside the last 4096-byte page of the file, then use a 16 KiB block, and after that 64 KiB blocks. The first length is (m_size - 1) % 4096 + 1, so the first read starts on a multiple of 4096, and so does each later one. Reading only the last byte first would be smaller still, but any partial line would then need a second read. Staying within one page usually answers both questions at once.

Take a file of 70000 bytes whose last line feed is at offset 69994. Today the first block starts at 4464 and holds 65536 bytes, i stops at 65531, and end becomes 69995. With the new lengths, the first read starts at 69632 and takes 368 bytes, i stops at 363, and end again becomes 69995. The result is identical, and the read is less than a hundredth of the size.

If the last line feed of that same file is at 60000, the first 368 bytes hold none, so end drops to 69632. The next block is 16384 bytes from 53248, where the line feed has index 6752, and end becomes 60001. The present code finds it in its single 64 KiB read. So a long partial line can cost an extra read or two, which I accept because such a tail should be rare and the blocks soon reach the full buffer size.

The boundaries need care. A size of 8192 gives a first read of 4096 bytes from 4096, and 8193 gives a single byte from 8192. A size of 0 gives a length of 0, but the loop condition already skips an empty file. When no line feed exists, each block takes the smaller of end and block, so end still reaches 0 and the file is emptied. The comment in cutPartialLine describes the old block sizes and example, so it has to change, as does the header comment.

Tests should pin results rather than call counts. I would reopen files of 4096, 4097 and 70000 bytes, both clean and with partial tails, and add tails longer than 4 KiB, 20 KiB and 64 KiB as well as a file with no line feed, checking size() and the bytes on disk each time. On Windows, an append beyond 4 GiB would check the split offset: at 5000000000, Offset must be 705032704 and OffsetHigh must be 1. A failed write there should still give the same errorCode() as now.

@@ -1,9 +1,11 @@
 /*
  * Keeps one file whose bytes up to m_size are whole lines, over two sets of helpers with the same
  * names, one for Windows and one for POSIX. create() and open() both go through openFd(), and
- * open() then scans back from the end to drop a partial last line. append() writes at m_size and
- * moves it on only when every byte is in. The helpers leave their reason in errno, which the
- * methods copy before another call can change it and hand to fail().
+ * open() then scans back from the end, in growing blocks, to drop a partial last line. append()
+ * writes at m_size and moves it on only when every byte is in. Each read and write carries its own
+ * offset, so a seek is needed only on Windows, to repeat a request that failed. The helpers leave
+ * their reason in errno, which the methods copy before another call can change it and hand to
+ * fail().
  */
 #include "recording/RecordingFile.h"
 
@@ -37,12 +39,34 @@
               _S_IREAD | _S_IWRITE);
     return fd;
 }
+HANDLE handleOf(int fd) {
+    return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+// Carries the offset of one ReadFile or WriteFile call, which saves the system call of a seek.
+// The descriptor is not opened for asynchronous use, so the call still returns only when done.
+OVERLAPPED requestAt(qint64 offset) {
+    OVERLAPPED request{};
+    request.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
+    request.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return request;
+}
 long long writeAt(int fd, const char* data, std::size_t length, qint64 offset) {
+    // _write returns an int, so a longer length is capped here and append() loops over the rest.
+    const auto count = static_cast<unsigned>(std::min<std::size_t>(length, INT_MAX));
+    OVERLAPPED request = requestAt(offset);
+    DWORD written = 0;
+    if (WriteFile(handleOf(fd), data, count, &written, &request)) return written;
+    // WriteFile does not report through errno, which append() reads. The C runtime does, so it
+    // repeats the write: the same bytes at the same offset, whatever the first try stored.
     if (_lseeki64(fd, offset, SEEK_SET) < 0) return -1;
-    // _write returns an int, so a longer length is capped here and append() loops over the rest.
-    return _write(fd, data, static_cast<unsigned>(std::min<std::size_t>(length, INT_MAX)));
+    return _write(fd, data, count);
 }
 long long readAt(int fd, char* data, std::size_t length, qint64 offset) {
+    OVERLAPPED request = requestAt(offset);
+    DWORD got = 0;
+    if (ReadFile(handleOf(fd), data, static_cast<DWORD>(length), &got, &request)) return got;
+    // Repeated through the C runtime for its errno, as in writeAt(). The end of the file comes
+    // here too: ReadFile fails there, while _read returns 0.
     if (_lseeki64(fd, offset, SEEK_SET) < 0) return -1;
     return _read(fd, data, static_cast<unsigned>(length));
 }
@@ -53,7 +77,7 @@
     return _lseeki64(fd, 0, SEEK_END);
 }
 bool syncData(int fd) {
-    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(fd)))) return true;
+    if (FlushFileBuffers(handleOf(fd))) return true;
     // FlushFileBuffers does not report through errno, which sync() reads.
     errno = EIO;
     return false;
@@ -156,13 +180,22 @@
 }
 
 bool RecordingFile::cutPartialLine() {
-    // Reads blocks of up to 64 KiB backwards until one holds a line feed. With 70000 bytes and the
-    // last line feed at offset 69994, the first block starts at 4464, i stops at 65531 and end
-    // becomes 69995. With no line feed at all, end reaches 0 and the file is emptied.
+    // Reads blocks backwards until one holds a line feed. A file that was finished in order ends
+    // in one, and a partial line is rarely long, so the first read stays within the last page of
+    // the file. Only when that holds no line feed do blocks of 16 KiB and then 64 KiB follow.
+    //
+    // With 70000 bytes and the last line feed at offset 69994, the first read takes the 368 bytes
+    // from 69632, i stops at 363 and end becomes 69995. With the last line feed at 60000, a second
+    // read takes 16 KiB from 53248 and end becomes 60001. With no line feed at all, end reaches 0
+    // and the file is emptied.
+    constexpr std::size_t pageSize = 4096;
     qint64 end = m_size;
     char buffer[65536];
+    // Reaches back to a multiple of pageSize, so that every read starts on one.
+    auto block = static_cast<std::size_t>((m_size - 1) % static_cast<qint64>(pageSize) + 1);
     while (end > 0) {
-        const auto want = static_cast<std::size_t>(std::min<qint64>(end, sizeof buffer));
+        const auto want =
+            static_cast<std::size_t>(std::min<qint64>(end, static_cast<qint64>(block)));
         const long long got = readAt(m_fd, buffer, want, end - static_cast<qint64>(want));
         if (got != static_cast<long long>(want)) {
             // A short read sets no errno, but the size promised these bytes, so it is an error
@@ -179,6 +212,8 @@
             break;
         }
         end -= static_cast<qint64>(want);
+        // The line is longer than expected, so larger blocks keep the number of reads down.
+        block = block > pageSize ? sizeof buffer : 4 * pageSize;
     }
     if (end == m_size) return true;
     if (!cutTo(m_fd, end)) {
